A finite double sample that is too large for a 32-bit float currently comes out of the conversion as infinity, although samples that are not finite are promised to become silence. Such samples should become silence too, so that damaged data cannot put infinities into the decoded audio.

The double version of toFloat tests std::isfinite(s) on the 64-bit value and then returns float(s). The test therefore runs before the narrowing, and the narrowing can itself produce a value that is not finite. The largest finite float is about 3.4e38, while a double goes up to about 1.8e308, so a large range of doubles passes the test and still does not fit. With IEEE floats the result is an infinity, and the C++ standard does not define the conversion for a value outside the target's range. The declaration of appendInterleaved promises silence for samples that are not finite numbers, which damaged data can make, so an infinity in the output defeats the purpose of the check.

I want to compare the magnitude with std::numeric_limits<float>::max() while the value is still a double. Narrowing first and calling std::isfinite on the result would be about as short, but it would still perform the out-of-range conversion. One comparison is enough: it is false for NaN and for both infinities, so those keep giving 0.0f without a separate std::isfinite call.

I choose zero over clamping to full scale. A sample of this size is not a loud passage but almost certainly damage, and a full-scale value would be heard as a click. Doubles moderately above 1.0 are a different matter, and they keep passing through as they do now.

For example, 1e300 gives infinity today and will give 0.0f, and -1e39 goes from negative infinity to 0.0f. A sample of 0.5 gives 0.5f both before and after. A double just above the float maximum, which today may round down to that maximum, also becomes zero, which is harmless at that size. A test should pin down both signs of an oversized double, the float maximum itself, which must survive, and NaN. The comment at the top of the file speaks only of non-finite floats, so it has to mention this case as well.

@@ -3,7 +3,8 @@
  * appendInterleaved grows the vector to fit the frames from `first` on, then picks the sample type
  * from the packed form of the frame's format. convert walks frame by frame and channel by channel,
  * reading plane c for planar layouts or the single plane at stride `channels` for packed ones.
- * toFloat scales each integer type by its signed range and turns non-finite floats into zero.
+ * toFloat scales each integer type by its signed range and turns non-finite floats into zero, as
+ * well as doubles too large for a float.
  */
 #include "audio/decode/ffmpeg/pcmconvert.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace zuna {
 
@@ -51,7 +53,11 @@
 template <>
 float toFloat(double s)
 {
-    return std::isfinite(s) ? float(s) : 0.0f;
+    // A finite double can still lie outside the range of float, and narrowing it would then give
+    // an infinity. The range is checked before narrowing, so such a sample becomes silence.
+    // The comparison is also false for NaN and the infinities.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return std::abs(s) <= largest ? float(s) : 0.0f;
 }
 
 template <typename Sample>
